The listing of a group's published folder promises the newest name first, but it compares names character by character. Files numbered without padding therefore come out wrong: informe9.pdf stands above informe10.pdf, so the latest document is buried once the numbering gains a digit.

Numbers inside file names should count by their value in this order, however many digits they have, with the highest first. Names without digits must keep the order they have today, and names that differ only in leading zeros still need a fixed order. The rows themselves stay as they are.

The listing collects the names of the regular files into `nombres`, sorts them with `std::greater<>` and then writes one row per name. The sort is therefore a plain descending comparison of bytes. The comment at the top of the file describes the result as "newest name first", and that holds only when the numbers or dates in the names all have the same width.

The cause is easy to see with informe9.pdf and informe10.pdf. The two names agree up to the digit, and then the byte '9' is compared with the byte '1'. The comparison ends there, so informe9.pdf is the greater name and goes first. With the names informe1.pdf to informe12.pdf, the present order starts 9, 8, 7 and continues down to 2, then gives 12, 11, 10 and finally 1. The person who opens the page looks for the latest document at the top and finds number 9 there.

One alternative is to sort by the modification time, since `files::DirEntry` carries `mtime`. I decide against it because it changes the rule instead of repairing it: the order is by name, and copying or restoring a folder can change the file times without changing what the names say. I keep the name as the only key and teach the comparison to read numbers, which leaves the collecting loop and the row building untouched.

The comparison, `VaAntes`, walks both names together. When both stand on a digit, it reads the whole run of digits on each side and compares the two values. Otherwise it compares a single byte, as unsigned, because `std::string` orders its characters that way and names with accented letters in Windows-1252 must not move. If one name ends while the other goes on, the longer one goes first, which is also what the descending text order does. For names without digits the result is therefore exactly the present order.

I do not convert the runs to an integer type. A file name can hold a long stamp or identifier that does not fit in 64 bits, and then the conversion would need an error path of its own. `LeeNumero` instead skips the leading zeros and returns the remaining digits as a `std::string_view` into the name. The run with more digits left is the larger number, and two runs of equal length compare correctly as text. A run made only of zeros gives an empty view, which is smaller than any other number, as zero should be. The views point into the strings being compared, so they stay valid for the whole comparison.

`std::sort` needs a strict weak ordering, so ties deserve care. The names acta7.pdf and acta007.pdf have equal numbers and equal text around them, and the walk reaches the end of both without a difference. In that case the comparison falls back to `a > b` on the complete names, which puts acta7.pdf first, as happens today, and keeps the order independent of how the folder is read. A name compared with itself gives false. A digit against a non-digit is decided by the bytes, and since the ten digits are contiguous, every number falls on the same side of a given other character, so the order stays transitive.

One consequence should be accepted knowingly. If a folder mixes stamps of different precision, such as 20240301.pdf and 202401151200.pdf, the longer number is the larger one and now goes first, while today the March file does. Counting numbers by value implies this, and a folder that uses one format throughout is unaffected, because runs of equal width order as they do now. `HazDirector` keeps its signature and still returns the rows as one string, so its callers need no change; `<string_view>` takes the place of `<functional>`, which the sort no longer needs.

A test should create informe1.pdf, informe2.pdf, informe9.pdf and informe10.pdf in a published folder and expect the rows in the order 10, 9, 2, 1. It should also cover names without digits, the pair acta7.pdf and acta007.pdf, and two names with runs of more than twenty digits, which show that nothing overflows. A name with two numbers, such as 2024-9.pdf against 2024-10.pdf, checks that the walk continues after an equal first number: the present order puts 2024-9.pdf first, and the new one puts 2024-10.pdf first.

@@ -1,8 +1,9 @@
 // The listing of a group's published folder (template tag DIR): its plain
-// files, newest name first, each a link to the file.
+// files, newest name first (the numbers inside a name count by their value),
+// each a link to the file.
 #include <algorithm>
 #include <filesystem>
-#include <functional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -15,6 +16,44 @@
 #include "web/lists/Listas.h"
 
 namespace documentos {
+
+namespace {
+
+bool EsCifra(char c) { return c >= '0' && c <= '9'; }
+
+// The number that starts at position `i` of the name, as its digits without
+// the leading zeros ("" for zero); `i` moves past it.
+std::string_view LeeNumero(std::string_view nombre, std::size_t& i) {
+  while (i < nombre.size() && nombre[i] == '0') ++i;
+  const std::size_t inicio = i;
+  while (i < nombre.size() && EsCifra(nombre[i])) ++i;
+  return nombre.substr(inicio, i - inicio);
+}
+
+// Whether the name `a` goes before `b` in the listing: descending order, the
+// numbers by their value ("informe10" before "informe9") and everything else
+// by its bytes. Names that differ only in leading zeros go by their text.
+bool VaAntes(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (EsCifra(a[i]) && EsCifra(b[j])) {
+      const std::string_view x = LeeNumero(a, i);
+      const std::string_view y = LeeNumero(b, j);
+      // Without leading zeros the longer number is the larger one.
+      if (x.size() != y.size()) return x.size() > y.size();
+      if (x != y) return x > y;
+    } else if (a[i] != b[j]) {
+      return static_cast<unsigned char>(a[i]) > static_cast<unsigned char>(b[j]);
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return i < a.size();
+  return a > b;
+}
+
+}  // namespace
 
 bool EsRutaRelativa(const std::string& ruta, std::vector<std::string>& carpetas) {
   carpetas.clear();
@@ -62,7 +101,7 @@
   std::vector<std::string> nombres;
   for (const files::DirEntry& e : files::ListFolder(carpeta.string(), "*"))
     if (e.regular) nombres.push_back(e.name);
-  std::sort(nombres.begin(), nombres.end(), std::greater<>());
+  std::sort(nombres.begin(), nombres.end(), VaAntes);
   std::string r;
   for (const std::string& n : nombres)
     r += "<tr><td><a href=\"../public/" + enlace + listas::Codifica(n) + "\">" + escapa::HTML(n) +
